getClearData and getMenuSelection each assemble the common part of a prompt on their own: the success flag, label, type and expiry, and then the hand-over to sendResponseAndWait with a matching deadline. A later change to that common part could reach one kind of prompt and miss the other. State it once for both, and keep the published prompts and the returned values as they are.

getClearData and getMenuSelection follow the same pattern. Each creates a UserInputResponse, sets success to true, copies request.title into the label, sets a type, and stores expiry(request.timeout) in userInput.expire. Each then calls sendResponseAndWait with that same expire value and the body from compact(response). Only the middle differs: a typed value adds description, max, min and messageIndex, while a menu adds options. The rule that the deadline the thread waits for is the one the client reads in the prompt is therefore written twice, and nothing ties the two copies together.

I split the common part into two helpers in the anonymous namespace, because it has two halves with the specific fields between them. newPrompt takes the title, the type and the time-out, and returns a response with the common fields set. relayPrompt takes the finished response, serialises it and passes it on with its own expire value. compact has no other purpose than to produce that body, so relayPrompt absorbs it. A single function taking every possible field would need empty arguments for whichever kind of prompt lacks them, which reads worse than assigning the extra fields by name. A private member function would also work, but it would need a change to the class declaration, and nothing here needs private state.

relayPrompt receives the callbacks object by reference, since sendResponseAndWait is a public virtual member of HttpServiceCallbacks. The call still dispatches virtually, so a subclass that overrides it keeps receiving both kinds of prompt. The early returns with std::nullopt stay in the two callbacks, because their conditions are not the same: getClearData also tests isCardDataPrompt.

Take a menu titled "Receipt" with the options "Yes" and "No" and a time-out of 30. Today the response gets that label, the type OPTIONS, both options and an expiry from expiry(30), and the answer "2" makes getMenuSelection return 2. With the helpers the same fields hold the same kind of values, and "2" still gives 2, while an empty answer still fails toInt and gives 0. For a typed value titled "Odometer" with maxSize 6 and no minSize, max is 6 and min stays unset both before and after. The one shift is that expiry runs before the specific fields are assigned instead of after them, so the deadline is computed a few assignments earlier. It is still computed once per prompt and used for both the body and the wait.

Since behaviour is meant to stay the same, the existing relay tests should hold without changes. A useful test would override sendResponseAndWait, capture its arguments for one typed value and one menu, and check that the expire text in each body matches the deadline passed beside it. It should also check that the menu's body carries its options and that the typed value's body carries its limits.

@@ -63,9 +63,22 @@
     }
 }
 
-QByteArray compact(const UserInputResponse &response)
+// What every prompt carries, whatever its kind; the caller adds the fields of its own kind.
+UserInputResponse newPrompt(const QString &title, UserInputTypeEnum::CODE type, const std::optional<quint8> &timeout)
 {
-    return QByteArray::fromStdString(nlohmann::json(response).dump());
+    UserInputResponse response;
+    response.success = true;
+    response.userInput.label = title;
+    response.userInput.type = type;
+    response.userInput.expire = expiry(timeout);
+    return response;
+}
+
+// Waits exactly as long as the prompt tells the client that it is open.
+QString relayPrompt(HttpServiceCallbacks &callbacks, const UserInputResponse &response)
+{
+    return callbacks.sendResponseAndWait(response.userInput.expire,
+                                         QByteArray::fromStdString(nlohmann::json(response).dump()));
 }
 
 } // namespace
@@ -76,30 +89,22 @@
     // no answer.
     if (!m_enabled || isCardDataPrompt(request.code))
         return std::nullopt;
-    UserInputResponse response;
-    response.success = true;
-    response.userInput.label = request.title;
+    UserInputResponse response = newPrompt(request.title, typedValueKind(request), request.timeout);
     response.userInput.description = request.description;
-    response.userInput.type = typedValueKind(request);
     response.userInput.max = request.maxSize;
     response.userInput.min = request.minSize;
     response.userInput.messageIndex = request.code;
-    response.userInput.expire = expiry(request.timeout);
-    return sendResponseAndWait(response.userInput.expire, compact(response));
+    return relayPrompt(*this, response);
 }
 
 std::optional<int> HttpServiceCallbacks::getMenuSelection(const GetMenuSelectionRequest &request)
 {
     if (!m_enabled)
         return std::nullopt;
-    UserInputResponse response;
-    response.success = true;
-    response.userInput.label = request.title;
-    response.userInput.type = UserInputTypeEnum::OPTIONS;
+    UserInputResponse response = newPrompt(request.title, UserInputTypeEnum::OPTIONS, request.timeout);
     response.userInput.options = request.options;
-    response.userInput.expire = expiry(request.timeout);
     bool ok = false;
-    const int chosen = sendResponseAndWait(response.userInput.expire, compact(response)).toInt(&ok);
+    const int chosen = relayPrompt(*this, response).toInt(&ok);
     // An empty answer, as after a passed deadline, and a text that is no number both become 0; "2"
     // becomes 2.
     return ok ? chosen : 0;
